With "-v", redirecting standard output and standard error to the same file gives a scrambled log. Standard output is buffered there, so warnings, errors and progress dots land ahead of traces that were made before them. A single message on standard error is also written in pieces, with its line end separate, so another program sharing the log can break into it. I want messages and dots to appear in the order the program makes them, and each message line to reach standard error in one piece. The wording on either stream stays as it is, and the out-of-memory message must still need no allocation.

Console output has two destinations with different buffering. Standard error is normally unbuffered, so whatever goes there leaves at once. Standard output is line buffered on a terminal but fully buffered when it is redirected to a file. The present `vline` writes to whichever stream it is given and never looks at the other one. On a terminal the order therefore looks right, and in a joined log it does not.

A short run shows the effect. Suppose the verbose flag is set, both streams lead to one file, and the program makes a trace A, a warning B and a trace C. A goes into the buffer of standard output. `vreport` then puts B into the same buffer and writes B to standard error, which reaches the file immediately. C joins the buffer, which is written at the end. The file reads B, A, B, C, so the warning stands before the trace that explains it.

Progress dots have the same problem, because `showprogress` writes to standard error without regard to what standard output still holds. Its comment says that progress goes out before whatever the console shows next. That half works, but lines made earlier and still buffered end up behind the dots.

The second weakness is in how a line is written. When a row of dots is open, `vline` writes a line end, then the formatted text, then another line end, which makes three separate calls on an unbuffered stream. Without the dots there are still two. If another process writes to the same log, its text can fall between a message and its line end. `vreport` also formats the arguments twice in verbose mode, and it needs `va_copy` just for that.

The order is the simpler part. Standard output has to be flushed before anything is written to standard error. I put this in a small `flushstdout` and call it where dots are shown, where a line goes to standard error, and before the usage text. In the example, A and the first B are flushed before B goes to standard error, so the file reads A, B, B, C. The opposite direction needs nothing, as standard error normally holds nothing back.

Making standard output unbuffered at start-up would also give the right order, but every trace would then cost a write of its own, and a verbose conversion makes a great many traces. Flushing only before standard error is written keeps runs of traces buffered together. The added cost appears only when the two streams alternate, and a flush of an empty buffer does next to nothing.

One case must be left out. When `console.fileonstdout` is set, standard output carries the output file, and no console line goes there. A flush from the message routines could then meet a write failure, and the code that writes the output might not notice it afterwards. `flushstdout` therefore does nothing in that case. The order is not at stake there, because traces already go to standard error.

For the whole line, I format it once in memory and hand it to the stream with one `fwrite`. A small class, `messageline`, holds the text between two line ends. The front one ends a row of dots. When a row is open, the write starts at that front line end; otherwise it starts one byte later. For a format "tone %u" with the value 7 after open dots, the present code makes three calls for a line end, six characters and a line end. The new code makes one call of 8 bytes, or of 7 bytes when no dots are open. The bytes are the same in both versions.

The memory for the line needs care, because `memoryexhausted` reports through the same path and must not allocate. A `std::string` would be the obvious holder, but it is wrong here: a failing allocation would enter the new handler, which is `memoryexhausted`, while a message is being made. So the object has 512 bytes of its own. With both line ends counted, that leaves 510 characters of text, and the out-of-memory message is far shorter. The comment at that call now says why it is safe.

Longer lines still have to come out in full, since file names and text from input files have no small limit. A text of 511 characters does not fit, so the constructor asks `malloc` for 513 bytes and formats a second time from the copied argument list. I use `malloc` rather than `new` so that a failure returns a null pointer instead of entering the handler. In that case the line is cut to the 510 characters that fit. Today the text goes straight to the stream, so a cut line is a new outcome, but it arises only when memory has run out during a long message, and a cut line is better than none. If formatting itself fails, the line comes out empty, and its line end is still written.

With the text held in an object, `vreport` becomes simple. It builds the line once, prints it on standard output when the verbose flag asks for that, and prints it on standard error. The printing step shows held progress first, as `vline` does now. It resets `progress.lineopen` only for standard error, because the dots are on that stream. `vline` stays as a thin wrapper with the same parameters, so the functions that call it need no change.

`usagemsg` formats its message directly onto standard error, so it has the same split line. I send it through `vline` and then write one further line end, which leaves the same empty line before the usage text. There is one visible difference: if dots were open, the message would now start on a line of its own, as other messages do. Command-line errors probably always come before any progress, so this should not show in practice. The flush before the usage text also covers a call without a message.

The interface stays as it is. Callers pass the same formats and arguments to `infomsg`, `warnmsg`, `fatalmsg` and the others, and each stream on its own receives the same text as before, apart from the rare cases named above. Tests that capture the two streams separately should therefore pass unchanged. It is still worth checking whether the driver tests standard output for errors at the end, since a failed write could now come to light in an earlier flush.

A test should direct both streams to one file with the verbose flag set, make a trace, a warning and another trace, and expect A, B, B, C. A second test should show dots after a trace and expect the trace first. For the line itself, texts of 510 and 511 characters cover both sides of the limit, each with and without an open row of dots, and the result should match the formatted text exactly. With `fileonstdout` set, a warning should leave the buffer of standard output untouched.

@@ -2,9 +2,11 @@
  * Formats the program's messages and routes them to standard output or standard error by the
  * shared console state: verbose, quiet, and whether the output file occupies standard output.
  * Progress text is held in a second shared object, and the line writer puts it out first, so that
- * it keeps its place among the lines. A fatal message is printed, then the output is discarded,
- * resources are released and the process ends; the write helpers take that path when a write
- * fails.
+ * it keeps its place among the lines. A line is formatted in memory and handed to a stream in one
+ * call. Standard output, unless it carries the output file, is flushed before messages go to
+ * standard error, so that the order also holds where both lead to one file. A fatal message is
+ * printed, then the output is discarded, resources are released and the process ends; the write
+ * helpers take that path when a write fails.
  */
 #include "console/console.h"
 
@@ -26,6 +28,10 @@
 // Progress is held at most this long: steady to the eye, yet few writes.
 constexpr std::chrono::milliseconds progressdelay{50};
 
+// Bytes that a messageline has of its own, for the text and a line end on either side. The line
+// about exhausted memory must fit, as it may not allocate; a longer line gets memory from malloc.
+constexpr std::size_t lineroom = 512;
+
 struct heldprogress {
     std::string text;
     std::chrono::steady_clock::time_point shown{};
@@ -34,10 +40,19 @@
 
 heldprogress progress;
 
+// Puts out the lines that standard output still holds, before standard error is written: where
+// both lead to one file, they then stand there in the order they were made. The output file is
+// left alone, as a failed flush of it is for its writer to notice.
+void flushstdout() {
+    if (!console.fileonstdout)
+        std::fflush(stdout);
+}
+
 // Writes the progress held so far, before whatever the console shows next.
 void showprogress() {
     if (progress.text.empty())
         return;
+    flushstdout();
     std::fputs(progress.text.c_str(), stderr);
     progress.text.clear();
     progress.shown = std::chrono::steady_clock::now();
@@ -49,27 +64,69 @@
     return console.fileonstdout ? stderr : stdout;
 }
 
+// A console line, formatted once however many streams show it. The text lies between two line
+// ends; the front one ends a row of dots and is skipped where no row is open.
+class messageline {
+public:
+    messageline(const char* format, std::va_list args);
+    ~messageline() { std::free(longtext_); }
+    messageline(const messageline&) = delete;
+    messageline& operator=(const messageline&) = delete;
+
+    void print(std::FILE* stream) const;
+
+private:
+    char room_[lineroom];
+    char* longtext_ = nullptr;  // holds the line instead when room_ is too small
+    std::size_t length_ = 0;    // of the text, without the two line ends
+};
+
+messageline::messageline(const char* format, std::va_list args) {
+    std::va_list again;
+    // vsnprintf uses up its argument list, so a long line's second pass works on a copy.
+    va_copy(again, args);
+    const int needed = std::vsnprintf(room_ + 1, sizeof room_ - 1, format, args);
+    length_ = needed < 0 ? 0 : static_cast<std::size_t>(needed);
+    if (length_ > sizeof room_ - 2) {
+        // Not new: its failure would enter memoryexhausted while this message is being made.
+        longtext_ = static_cast<char*>(std::malloc(length_ + 2));
+        if (longtext_ != nullptr)
+            std::vsnprintf(longtext_ + 1, length_ + 1, format, again);
+        else
+            length_ = sizeof room_ - 2;  // the line is cut to what fits
+    }
+    va_end(again);
+    char* const line = longtext_ != nullptr ? longtext_ : room_;
+    line[0] = '\n';
+    line[length_ + 1] = '\n';  // in place of the terminating zero
+}
+
+void messageline::print(std::FILE* stream) const {
+    showprogress();
+    const char* line = longtext_ != nullptr ? longtext_ : room_;
+    std::size_t size = length_ + 2;
+    // Only a line bound for standard error must first end the row of dots there.
+    if (stream != stderr || !progress.lineopen) {
+        ++line;
+        --size;
+    }
+    if (stream == stderr) {
+        flushstdout();
+        progress.lineopen = false;
+    }
+    std::fwrite(line, 1, size, stream);
+}
+
 void vline(std::FILE* stream, const char* format, std::va_list args) {
-    showprogress();
-    // Only a line bound for standard error must first end the row of dots there.
-    if (stream == stderr && progress.lineopen) {
-        std::fputc('\n', stderr);
-        progress.lineopen = false;
-    }
-    std::vfprintf(stream, format, args);
-    std::fputc('\n', stream);
+    messageline(format, args).print(stream);
 }
 
 // The line on standard output with "-v", then on standard error.
 void vreport(const char* format, std::va_list args) {
-    if (console.verbose && !console.fileonstdout) {
-        std::va_list copy;
-        // vfprintf uses up its argument list, so the first of the two passes works on a copy.
-        va_copy(copy, args);
-        vline(stdout, format, copy);
-        va_end(copy);
-    }
-    vline(stderr, format, args);
+    const messageline line(format, args);
+    if (console.verbose && !console.fileonstdout)
+        line.print(stdout);
+    line.print(stderr);
 }
 
 void report(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -150,6 +207,7 @@
 }
 
 void memoryexhausted() {
+    // Short enough for the room inside messageline, so that nothing is allocated for it.
     report("%s", msg::outofmemory);
     discardoutput();
     flushconsole();
@@ -163,10 +221,12 @@
     if (format != nullptr) {
         std::va_list args;
         va_start(args, format);
-        std::vfprintf(stderr, format, args);
+        vline(stderr, format, args);
         va_end(args);
-        std::fputs("\n\n", stderr);
-    }
+        // The message has its own line end; this one makes the empty line.
+        std::fputc('\n', stderr);
+    }
+    flushstdout();
     std::fputs(msg::usage, stderr);
     shutdown();
     endprocess();
